capture_record says nothing about an entry point that a module merely exports for the host to look up by name. Let the caller give one symbol name after the file and get its offset in the JSON line, or null if the module does not define that symbol itself. Output without a name stays unchanged.

The program prints the records a module registers and its static initialisers, and main accepts exactly one argument. A module can also offer its entry point as an exported function that the host finds by name, without passing a record to napi_module_register. For such a module the records array is empty, and nothing in the line tells where the entry point lies. Passing a name today makes argc 3, so the program prints its usage text and returns 2.

I take the symbol name as an optional second argument instead of building in a fixed name, because the caller knows which name its host looks for. Making it optional also leaves the existing line as it is for a caller who passes only the file, which matters if some test compares the output literally. The new key comes last, after "initialisers", and its value is the address minus module->l_addr, the same kind of offset that the initialisers use.

The main trap is that dlsym on a handle also searches the module's dependencies. A name such as malloc would probably resolve in the C library, and subtracting this module's base from that address would give a meaningless number. I therefore ask dladdr1 which link_map owns the address and print the offset only when it is this module's own. A name that is not found gives a null address, which belongs to no loaded object, so it ends in the same null result.

Take a module with no record, one initialiser at offset 4352 and an exported function init at offset 4409. With the file alone, the line is {"records":[],"initialisers":[4352]} both before and after. With init as the second argument, the present code only prints the usage text, while the new code prints {"records":[],"initialisers":[4352],"symbol":4409}. A test should pin down that case, a missing name and a name from a dependency, both giving null, and the usage error for two names.

@@ -1,7 +1,10 @@
 // Loads an extension module in place of the host and prints, as one line of JSON, every module
 // record it registers and every static initialiser it has.
 //
-//   capture_record FILE.node
+//   capture_record FILE.node [SYMBOL]
+//
+// Given a symbol, it adds that symbol's address as "symbol", or null if the module itself does not
+// export it. This is for entry points that a host looks up by name.
 //
 // The only function of the host that exists here is napi_module_register. The module is bound
 // lazily, so it loads as long as it calls no other; at its first call of another the dynamic linker
@@ -66,8 +69,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: capture_record FILE.node\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: capture_record FILE.node [SYMBOL]\n");
     return 2;
   }
   void* handle = dlopen(argv[1], RTLD_LAZY | RTLD_LOCAL);
@@ -90,6 +93,19 @@
     std::printf("%s%ju", separator, static_cast<std::uintmax_t>(address - module->l_addr));
     separator = ",";
   }
-  std::printf("]}\n");
+  std::printf("]");
+  if (argc == 3) {
+    // dlsym also searches the libraries that the module depends on; what they define is not its own.
+    const void* symbol = dlsym(handle, argv[2]);
+    Dl_info info;
+    void* owner = nullptr;
+    if (dladdr1(symbol, &info, &owner, RTLD_DL_LINKMAP) != 0 && owner == module) {
+      std::printf(R"(,"symbol":%ju)",
+                  static_cast<std::uintmax_t>(address_of(symbol) - module->l_addr));
+    } else {
+      std::printf(R"(,"symbol":null)");
+    }
+  }
+  std::printf("}\n");
   return 0;
 }
